In the save-as chooser, a name typed without an extension gets the first file type's extension, even after the user picks another type. A report saved as text can therefore end up named as CSV. The added extension should follow the type picked, and a type such as "*.*" should add none. A type listing several extensions should add its first.

When the save-as chooser is set up, it reads `p.file_types.front().pattern` once and, if the pattern starts with "*.", passes everything after those two characters to `setDefaultSuffix`. Qt appends that suffix to any name typed without one. The chooser offers one filter per entry in `p.file_types`, but nothing updates the suffix when the user moves to another filter. Take the types "*.csv" and "*.txt": if the user picks the text type and types `report`, the result is `report.csv`. The caller of `popup_save_as` receives only the path, so it has no way of knowing that a different type was picked.

The `mid(2)` call has a second weakness, which starts to matter more once any of the types can supply the suffix. A pattern of "*.*" yields the suffix "*", so `report` becomes `report.*`. A pattern of "*.jpg *.jpeg" yields "jpg *.jpeg", which is no extension at all. I therefore want a small helper, `default_suffix`, that takes a `FileType`, looks at its first space-separated pattern, and returns an empty string unless that pattern is "*." followed by text without wildcard characters. "*.csv" still gives "csv" and "data*" still gives nothing, while "*.jpg *.jpeg" now gives "jpg" and "*.*" gives nothing.

To follow the user's choice, I connect the dialog's `filterSelected` signal to a lambda that sets the suffix again. The alternative is to read the selected filter after the dialog returns and append the extension to the path by hand. That is worse, because Qt checks for an existing file while the dialog is being accepted. A suffix added afterwards would produce a path that the overwrite question never covered. Setting the suffix while the dialog is open keeps the confirmed name and the returned name the same.

The signal carries the filter's text, so I have to map it back to a `FileType`. I look it up in `dialog.nameFilters()` rather than in the local `filters` list, because Qt tidies the whitespace in filters when they are set, and the stored text could then differ from ours. The order is unchanged, so the index is also valid for `p.file_types`. If the text is not found, the suffix stays as it was. Moving to a type with no plain extension passes an empty string, which clears the earlier suffix: after switching from "*.csv" to "*.*", `report` stays `report`. The initial suffix still comes from the first type, so a user who never touches the filter gets the same result as today for a plain "*.csv".

A test should open the chooser with "*.csv", "*.txt" and "*.*", and check that the suffix starts as "csv", becomes "txt" for the second filter and is empty for the third. It has to activate the filter box or emit `filterSelected`, because calling `selectNameFilter` from code does not raise that signal. A chooser whose first type is "*.jpg *.jpeg" should start with "jpg".

@@ -127,6 +127,19 @@
   return {dialog.exec() == QDialog::Accepted ? Answer::Ok : Answer::Closed, {}};
 }
 
+// The suffix the save-as chooser adds to a name typed without one: the extension of the type's
+// first pattern, when that has the form "*.ext". "*.csv" gives "csv" and "*.jpg *.jpeg" gives
+// "jpg", while "data*" and "*.*" give none.
+QString default_suffix(const FileType& type) {
+  const QString first = qs(type.pattern).section(QLatin1Char(' '), 0, 0);
+  if (!first.startsWith(QStringLiteral("*."))) return {};
+  const QString suffix = first.mid(2);
+  // An extension that still holds a wildcard stands for no single suffix.
+  const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                    suffix.contains(QLatin1Char('['));
+  return wild ? QString() : suffix;
+}
+
 Reply choose_file(const Popup& p) {
   QStringList filters;
   for (const FileType& type : p.file_types) filters << qs(file_filter(type));
@@ -139,10 +152,16 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     if (!p.file_types.empty()) {
-      QString pattern = qs(p.file_types.front().pattern);
-      // Only a pattern of the form "*.ext" supplies a default suffix: "*.csv" gives "csv", while
-      // "data*" gives none.
-      if (pattern.startsWith(QStringLiteral("*."))) dialog.setDefaultSuffix(pattern.mid(2));
+      // The first type is the one selected at the start; after that the suffix follows the user's
+      // choice. It is set while the dialog is up so that Qt's overwrite check sees the full name.
+      dialog.setDefaultSuffix(default_suffix(p.file_types.front()));
+      QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &p](const QString& filter) {
+        // Looked up in the dialog's own list, since Qt tidies the white space of the filters it is
+        // given. The list keeps the order of the file types.
+        const auto index = dialog.nameFilters().indexOf(filter);
+        if (index < 0) return;
+        dialog.setDefaultSuffix(default_suffix(p.file_types[static_cast<std::size_t>(index)]));
+      });
     }
     if (!p.default_text.empty()) dialog.selectFile(qs(p.default_text));
   } else {
